Several of the file reading tests can pass, or be skipped, for the wrong reason. If the mode change on the locked file fails, the test is skipped and blames the user's rights. If that file was never written, the test passes. The directory and file-as-folder cases also pass when those fixtures do not exist, and a null buffer looks the same as a file whose text is "<null>". These tests should fail when their set-up is not what they claim, so that a pass really says something about the readers. What the tests expect of the readers stays as it is.

The tests for unreadable files all expect the same weak signal: null from `readTextFile` and an empty string from `readFileToString`. A missing file gives that signal too, so any fixture that fails to appear produces the expected result. The present tests never confirm that their fixtures are in place, which means a broken set-up shows up as a pass, or in one case as a skip.

The clearest fault is in `FileWithoutReadPermissionGivesNull`. It calls `chmod("locked.txt", 0)` and ignores the return value. Suppose `chmod` returns -1 and leaves the file with its normal mode. The probe `fopen` then succeeds, and the test skips with the message "this user reads files regardless of their permissions". That statement is false, because the permissions were never removed. With the return value asserted to be 0, the same -1 stops the test as a failure at the line that caused it.

The opposite failure is just as quiet. If `locked.txt` was never written, `fopen` returns null because there is nothing to open, so the skip branch is not taken. `readTextFile` then gives null, `readFileToString` gives "", and both expectations hold without any permission being involved. I therefore want both readers to return "secret" before the mode changes. In the same scenario the first of those reads has no value, so the test fails before it reaches the probe.

The probe itself also deserves a closer look. A null `FILE*` only says that the open failed, and a process that has run out of descriptors would get the same null. POSIX reports a refusal by permissions as `EACCES`, so I assert that value directly after the probe block. When the probe returns null, the body of the `if` does not run, so nothing between `fopen` and the assertion can overwrite `errno`. The skip for a user who really is not held back stays, with its condition and its text unchanged.

After the two expectations on the locked file, I give the owner read and write permission back and read the file again. Both readers should return "secret" once more. This brackets the locked state: the same path with the same content reads before and after, so the mode is the only thing that differs in the middle. It also catches a fixture whose content was damaged along the way, which a null result alone could not reveal.

`UnreadablePathsGiveNullAndEmptyText` has the same weakness spread over its table. Without `plain.txt`, the path `plain.txt/inside.txt` is simply missing and still gives null. If `folder` were absent, both directory rows would pass as missing files too. I add the expected `std::filesystem::file_type` to each row, so the table states what is found at the path and the loop checks it. The directory rows then require `directory`, the empty file requires `regular`, and the remaining three require `not_found`.

The file type is not enough for the row that uses a file as a folder, because its type is `not_found` whether `plain.txt` exists or not. For that reason both readers must first return "text" for `plain.txt` and for `folder/inside.txt`. These reads also act as a positive control: they show that the readers work in this scratch folder at all, so the empty results that follow say something about the paths. For `empty.txt` I check that its size is 0, since a regular file with some other content would not be the case that its row names.

I considered relying on the helper `writeFile` to fail loudly instead. Its declaration returns void and its comment promises only that bytes are written as given and parent folders are made, so whether it reports an error still has to be checked. Even if it does, it cannot vouch for `chmod` or for the state of the directories. Checking the state right where the tests depend on it covers all of these, and it keeps the reason for a failure next to the expectation that it protects.

The helper `readThroughBuffer` has a related flaw. It turns null into the string "<null>", and its comment claims that this cannot compare equal to any expected text. It can: for a file that holds exactly the six characters `<null>`, a reader that wrongly returned null would compare equal to the expected text. With `std::optional<std::string>`, null becomes an absent value, which differs from every string, including the empty one. I add a row with that text, so the distinction is exercised and not just described. For that row the present helper would accept a null buffer, while the new one accepts only real text.

Once the helper can express null, the null expectations should go through it as well. Today they compare the raw pointer with `nullptr`, so a reader that wrongly returned a buffer would fail the check and also leak that buffer, which the header says must be released with `std::free`. Using `has_value()` keeps the expectation equally strict and frees the buffer in that case. The call with a null path can use the helper too, because the helper passes its argument on untouched.

In the text test, the comment says that any folding comes from the reader and not from the write, but nothing confirms it. If the write turned "a\r\nb\r\n" into "a\nb\n", both readers would return the expected "a\nb\n" without folding anything. I compare the result of `readBytes` with the bytes of the case before reading the text. With such a write the present lines pass, while the new lines stop because 4 bytes are on disk where 6 were intended. `readBytes` probably reads in binary, as its result type and the helper's purpose suggest.

The set-up checks use `ASSERT_*`, because the expectations after them mean nothing once one fails. The type check inside the table loop uses `EXPECT_*`, so one wrong row does not hide the others. The expected texts and results for the readers stay as they are, and no production code has to change. The only new dependencies are standard headers: `cerrno` for `EACCES`, `optional` for the helper, and `string` and `vector`, which I include directly because the file now names both types itself.

@@ -5,23 +5,26 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace resource_test;
 
 namespace {
 
-// readTextFile's result as a string, released afterwards; "<null>" for null.
-std::string readThroughBuffer(const char* path)
+// readTextFile's result as a string, released afterwards; no value for null.
+std::optional<std::string> readThroughBuffer(const char* path)
 {
-    // readTextFile hands back a buffer the caller must release with std::free; mapping null to
-    // "<null>" keeps a null result from comparing equal to any expected text, the empty one
-    // included.
+    // readTextFile hands back a buffer the caller must release with std::free; giving no value for
+    // null keeps a null result from comparing equal to any expected text, the empty one included.
     char* text = readTextFile(path);
     if (!text)
-        return "<null>";
+        return std::nullopt;
     std::string result(text);
     std::free(text);
     return result;
@@ -47,11 +50,15 @@
         {"text ends at NUL", std::string("before\0after", 12), "before"},
         {"NUL first", std::string("\0rest", 5), ""},
         {"one byte", "x", "x"},
+        // Text that a careless stand-in for a null buffer could be mistaken for.
+        {"null in angle brackets", "<null>", "<null>"},
     };
     for (const auto& c : cases) {
-        // The same name is overwritten each time, in binary, so any folding seen comes from the
-        // reader and not from the write.
+        // The same name is overwritten each time, in binary. The bytes on disk are compared first,
+        // so any folding seen comes from the reader and not from the write.
         writeFile("file.txt", c.bytes);
+        const std::vector<uint8_t> intended(c.bytes.begin(), c.bytes.end());
+        ASSERT_EQ(readBytes("file.txt"), intended) << c.name;
         EXPECT_EQ(readThroughBuffer("file.txt"), c.expected) << c.name;
         EXPECT_EQ(readFileToString("file.txt"), c.expected) << c.name;
     }
@@ -65,39 +72,62 @@
     std::filesystem::create_directories("folder");
     writeFile("folder/inside.txt", std::string("text"));
 
+    // A missing file gives null as well, so the files around the paths below must be in place:
+    // without plain.txt, "plain.txt/inside.txt" would be just another missing file.
+    for (const char* path : {"plain.txt", "folder/inside.txt"}) {
+        ASSERT_EQ(readThroughBuffer(path), std::string("text")) << path;
+        ASSERT_EQ(readFileToString(path), "text") << path;
+    }
+    ASSERT_EQ(std::filesystem::file_size("empty.txt"), 0u);
+
     // An empty file is treated like an unreadable one: readTextFile gives null for it, while
     // readFileToString gives an empty string in every case.
+    using std::filesystem::file_type;
     const struct {
         const char* name;
         const char* path;
+        // What the file system finds at the path, so that no case passes as a missing file unless
+        // it is meant to be one.
+        file_type found;
     } cases[] = {
-        {"missing file", "missing.txt"},
-        {"empty file", "empty.txt"},
-        {"empty path", ""},
-        {"directory", "folder"},
-        {"directory with slash", "folder/"},
-        {"file used as a folder", "plain.txt/inside.txt"},
+        {"missing file", "missing.txt", file_type::not_found},
+        {"empty file", "empty.txt", file_type::regular},
+        {"empty path", "", file_type::not_found},
+        {"directory", "folder", file_type::directory},
+        {"directory with slash", "folder/", file_type::directory},
+        {"file used as a folder", "plain.txt/inside.txt", file_type::not_found},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readTextFile(c.path), nullptr) << c.name;
+        EXPECT_EQ(std::filesystem::status(c.path).type(), c.found) << c.name;
+        EXPECT_FALSE(readThroughBuffer(c.path).has_value()) << c.name;
         EXPECT_EQ(readFileToString(c.path), "") << c.name;
     }
-    EXPECT_EQ(readTextFile(nullptr), nullptr);
+    EXPECT_FALSE(readThroughBuffer(nullptr).has_value());
 }
 
 TEST(FileReadingTest, FileWithoutReadPermissionGivesNull)
 {
     ScratchFolder folder;
     writeFile("locked.txt", std::string("secret"));
+    // The file reads while it is unlocked, so a null later on cannot come from a missing file.
+    ASSERT_EQ(readThroughBuffer("locked.txt"), std::string("secret"));
+    ASSERT_EQ(readFileToString("locked.txt"), "secret");
     // Mode 0 removes every permission; if the probe open still succeeds, this user is not held
-    // back by permissions and the test is skipped instead of failing.
-    chmod("locked.txt", 0);
+    // back by permissions and the test is skipped instead of failing. A failed chmod would leave
+    // the file readable too, so it is caught here and not taken for such a user.
+    ASSERT_EQ(chmod("locked.txt", 0), 0);
     if (std::FILE* probe = std::fopen("locked.txt", "r")) {
         std::fclose(probe);
         GTEST_SKIP() << "this user reads files regardless of their permissions";
     }
-    EXPECT_EQ(readTextFile("locked.txt"), nullptr);
+    // errno is still the probe's: the open must have been refused for the permissions.
+    ASSERT_EQ(errno, EACCES);
+    EXPECT_FALSE(readThroughBuffer("locked.txt").has_value());
     EXPECT_EQ(readFileToString("locked.txt"), "");
+    // With its permissions back the same file reads again, so only the mode was in the way.
+    ASSERT_EQ(chmod("locked.txt", S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(readThroughBuffer("locked.txt"), std::string("secret"));
+    EXPECT_EQ(readFileToString("locked.txt"), "secret");
 }
 
 TEST(FileReadingTest, ToIntReadsTheLeadingNumber)
